The send button of the direct purchase list tests the delivery forecast and the items of whatever order the cursor is on, not of the ticked orders. A good selection is refused because of an order that is not part of it, while a ticked order that has lost its forecast, items or approval goes out. Sending should judge the ticked orders by the rules for ticking, and in the tick box's words. If any fails, hand nothing over, move to the first failing order and, when several orders are ticked, list the failing numbers under each reason.

The send button currently does three things before it hands orders over. It refuses when nothing is ticked, then it reads PREVISAO_ENTREGA from MainTable, and then it calls possuiItens with the year and number from MainTable. The last two reads concern the table's current row. What is handed over afterwards is something else: GravaSelecionadas walks Selecionadas() and writes the number and year of every ticked row to lists 20 and 21. So the orders that are tested and the orders that are sent coincide only by luck.

This goes wrong in two directions. Say 2026/10301 is ticked and fine, and the cursor rests on 2026/10302, which is not ticked and has no forecast. The present code reads the forecast of 10302, gets 0, and refuses with kSemPrevisao, although 10302 was never going to be sent. Nothing in the message says which order it means, so the user probably looks for the fault in 10301.

The other direction is worse. Say 2026/10301 and 2026/10304 are both ticked, the forecast of 10304 is then cleared in the record form, and the cursor goes back to 10301. The present tests look at 10301, find a forecast and items, and both pairs go into the key lists. The sending dialog then works on an order that the tick box would refuse.

The comment above the handler explains the reliance: the ticked rows went through their tests when they were marked. That holds only at the moment of the tick. The record form edits the same table, and the rule in MainTableBeforePost deliberately lets an order be saved without a forecast. A tick is therefore a statement about the past, and the button is the last place where it can be confirmed.

One alternative is to drop the tick whenever an order stops being eligible, from the save check. I decide against it. Items belong to a table of their own, so removing the last item probably never posts the order row, and the save check would not see it. It would also take a tick away without a word, and the user would find out only by counting.

Another alternative is to skip the failing orders and send the rest. Bulk marking skips silently, as the comment on Elegivel says, but there the user sees at once which boxes stayed empty. When sending, a silent omission looks like success. I prefer to refuse the whole hand-over and say what has to be put right, which also leaves the key lists untouched on a refusal, because GravaSelecionadas runs only after the tests.

The rules themselves already exist in RecusasDeSelecao: the state, the forecast and the items, in that order. They are tied to the current row, though. Moving the cursor across every ticked order just to ask them would scroll the list and fire its events for nothing. So I separate the values from where they come from: a small OrdemLista holds year, number, state and forecast, OrdemCorrente fills it from the table, and OrdemDaLinha fills it from a grid row through CellValue. RecusasDaOrdem then judges either one. RecusasDeSelecao keeps its signature and gives the same texts in the same order, so Elegivel is unaffected.

The item query moves to a free function, ExistemItens, because RecusasDaOrdem is no member. possuiItens has to stay as a public member, since the record form calls it through the list, and it simply returns the result of that function. The statement and its parameters do not change.

The state test is new for sending. Today the button looks only at forecast and items, so an order that was approved, ticked and then reopened could still go out. Judging by the full set of ticking rules closes that as well, and it means there is a single definition of an order that may be sent instead of two that can drift apart.

When an order fails more than one test I show the last text of the list, which is probably what the tick box does too; it is worth confirming while making the change. It has one visible consequence. An order with neither forecast nor items now gets the items text, where the button used to stop at the forecast. I accept that for the sake of one consistent answer in both places.

The message needs to name orders, but a line per order would repeat the same long sentence many times. I group by text instead: each distinct refusal appears once, followed by the numbers of its orders as NumeroOrdem writes them. In the second example the user reads the kSemPrevisao sentence and, below it, "Ordem(ns) de Compra: 2026/10304". With a single ticked order the number adds nothing, so the text stays the bare sentence. In both cases the table moves to the first refused order before the dialog appears, so the row to be mended is the current one.

In the first example the new code reads only 10301, finds no refusal, writes 10301 and 2026 to lists 20 and 21 and opens the dialog. The state of 10302 no longer matters. The cost is one item query per ticked order at the click, where there was one in total. That is acceptable for a deliberate action, and bulk marking already pays a query for each row it judges.

State and forecast are read from the opened result, as before; only the items are asked of the database. GravaSelecionadas also reads its keys through OrdemDaLinha, so the tested rows and the written rows come from the same Selecionadas() and the same reader. The cursor moves only on a refusal, and then the handler leaves through Recusa, so the row indexes cannot go stale between the test and the writing. The grid columns for state and forecast now matter to this code, and the comment on the column table has to say so.

Tests should pin down four cases. A ticked good order goes out while the cursor is on an unticked order without a forecast. Two ticked orders, one of which lost its forecast after the tick, are refused with its number in the message, both key lists unchanged and the cursor on that order. A single failing order gives exactly the old kSemPrevisao or kSemItens text. Finally, a ticked order whose state returns to "Pendente" is refused with the state text, provided it still has its forecast and items.

@@ -4,7 +4,8 @@
  * row of the company query, and both the search and new orders take their company from that row.
  * New, edit and delete go through the detail form, which works on the same table, so the insert
  * defaults and save checks here apply to it too. Ticks exist only in the opened result. Sending
- * writes the ticked keys to two key lists before the dialog opens its query.
+ * puts the ticked orders through the tests for ticking once more, because they may have changed
+ * since, and then writes their keys to two key lists before the dialog opens its query.
  */
 #include "purchasing/U_OrdemCompraDireta.h"
 
@@ -113,7 +114,8 @@
 }
 
 // SELECIONADO is the only column the user can edit. The marking and sending code reads it, the
-// year and the number back from the grid by field name, so these three have to stay in the grid.
+// year, the number, the state and the forecast back from the grid by field name, so these five
+// have to stay in the grid.
 // The constructor uses the table twice, to build the controls and to set their widths.
 const ui::FormTable& Componentes() {
     static const ui::FormTable t = {
@@ -187,6 +189,70 @@
     return !q.IsEmpty();
 }
 
+bool ExistemItens(double ano, double numero) {
+    return ExisteLinha(QStringLiteral("SELECT 1 FROM TARVO_MAT.ITEM_COMPRA WHERE ANO_ORDEM_COMPRA = :ANO_ORDEM_COMPRA "
+                                      "AND NUMERO_ORDEM_COMPRA = :NUMERO_ORDEM_COMPRA"),
+                       {{QStringLiteral("ANO_ORDEM_COMPRA"), ano}, {QStringLiteral("NUMERO_ORDEM_COMPRA"), numero}});
+}
+
+// What the tests for ticking and sending need to know of an order, wherever it is read from.
+struct OrdemLista {
+    db::Value ano, numero;
+    QString situacao;
+    // As a number, so that a null date reads as 0.
+    double previsao = 0;
+};
+
+// The order the table is on.
+OrdemLista OrdemCorrente(db::DataSet& d) {
+    return {.ano = Campo(d, "ANO_ORDEM_COMPRA").Value(),
+            .numero = Campo(d, "NUMERO_ORDEM_COMPRA").Value(),
+            .situacao = Campo(d, "SITUACAO_COMPRA").AsString(),
+            .previsao = Campo(d, "PREVISAO_ENTREGA").AsFloat()};
+}
+
+// The order of a grid row; the table's current row stays where it is.
+OrdemLista OrdemDaLinha(const ui::DBGrid& grade, int linha) {
+    return {.ano = grade.CellValue(linha, QStringLiteral("ANO_ORDEM_COMPRA")),
+            .numero = grade.CellValue(linha, QStringLiteral("NUMERO_ORDEM_COMPRA")),
+            .situacao = grade.CellValue(linha, QStringLiteral("SITUACAO_COMPRA")).AsString(),
+            .previsao = grade.CellValue(linha, QStringLiteral("PREVISAO_ENTREGA")).AsFloat()};
+}
+
+// The texts of the tests the order fails, in the order the tests run: state, forecast, items.
+QStringList RecusasDaOrdem(const OrdemLista& ordem) {
+    QStringList recusas;
+    if (SituacoesNaoEnviaveis().contains(ordem.situacao))
+        recusas << L("OPERAÇÃO NÃO PERMITIDA! Não é permitido selecionar uma Ordem de Compra com a situação ") +
+                       ordem.situacao + L(". Por favor verifique!");
+    // This one test catches null, zero and negative forecasts.
+    if (!(ordem.previsao > 0)) recusas << L(kSemPrevisao);
+    if (!ExistemItens(ordem.ano.AsFloat(), ordem.numero.AsFloat())) recusas << L(kSemItens);
+    return recusas;
+}
+
+// A ticked order that may not be sent, and the text that says why.
+struct OrdemRecusada {
+    OrdemLista ordem;
+    QString texto;
+};
+
+// Each different text once, in the order of first appearance, with the numbers of its orders
+// below it. Many orders usually fail for the same few reasons, so this stays short.
+QString TextoDasRecusas(const std::vector<OrdemRecusada>& recusadas) {
+    QStringList textos;
+    for (const OrdemRecusada& r : recusadas)
+        if (!textos.contains(r.texto)) textos << r.texto;
+    QStringList partes;
+    for (const QString& texto : textos) {
+        QStringList numeros;
+        for (const OrdemRecusada& r : recusadas)
+            if (r.texto == texto) numeros << NumeroOrdem(r.ordem.ano.AsFloat(), r.ordem.numero.AsFloat());
+        partes << texto + QStringLiteral("\nOrdem(ns) de Compra: ") + numeros.join(QStringLiteral(", "));
+    }
+    return partes.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 bool ExisteOrdemCompra(double ano, double numero) {
@@ -466,7 +532,7 @@
         Recusa(L("ATENÇÃO! Data de Emissão precisa estar preenchida. Por favor verifique."));
     const db::Field& previsao = Campo(d, "PREVISAO_ENTREGA");
     // An order may be saved without a forecast, but RecusasDeSelecao then keeps it from being
-    // ticked.
+    // ticked, and the send button refuses it if it was ticked before.
     if (!previsao.IsNull() && previsao.AsFloat() >= 0) {
         if (emissao.AsFloat() > previsao.AsFloat())
             Recusa(L("ATENÇÃO! Data de Previsão de Entrega precisa ser maior ou igual a Data de Emissão. "
@@ -492,26 +558,14 @@
 }
 
 bool TF_OrdemCompraDireta::possuiItens(double anoOrdemCompra, double numeroOrdemCompra) {
-    return ExisteLinha(QStringLiteral("SELECT 1 FROM TARVO_MAT.ITEM_COMPRA WHERE ANO_ORDEM_COMPRA = :ANO_ORDEM_COMPRA "
-                                      "AND NUMERO_ORDEM_COMPRA = :NUMERO_ORDEM_COMPRA"),
-                       {{QStringLiteral("ANO_ORDEM_COMPRA"), anoOrdemCompra},
-                        {QStringLiteral("NUMERO_ORDEM_COMPRA"), numeroOrdemCompra}});
+    return ExistemItens(anoOrdemCompra, numeroOrdemCompra);
 }
 
 // The current order's refusals, in the order the tests run.
 QStringList TF_OrdemCompraDireta::RecusasDeSelecao() {
     // Judges the current row of MainTable, so callers must position the table first. The item test
     // runs a query for every call.
-    QStringList recusas;
-    const QString situacao = Campo(*MainTable, "SITUACAO_COMPRA").AsString();
-    if (SituacoesNaoEnviaveis().contains(situacao))
-        recusas << L("OPERAÇÃO NÃO PERMITIDA! Não é permitido selecionar uma Ordem de Compra com a situação ") +
-                       situacao + L(". Por favor verifique!");
-    // A null date reads as 0, so this one test catches null, zero and negative forecasts.
-    if (!(Campo(*MainTable, "PREVISAO_ENTREGA").AsFloat() > 0)) recusas << L(kSemPrevisao);
-    if (!possuiItens(Campo(*MainTable, "ANO_ORDEM_COMPRA").AsFloat(), Campo(*MainTable, "NUMERO_ORDEM_COMPRA").AsFloat()))
-        recusas << L(kSemItens);
-    return recusas;
+    return RecusasDaOrdem(OrdemCorrente(*MainTable));
 }
 
 // Used for marking many rows at once, where an order that fails is skipped without a message.
@@ -595,21 +649,34 @@
     U_TARVO7::ApagaClausulaIn(20);
     U_TARVO7::ApagaClausulaIn(21);
     for (int linha : Selecionadas()) {
-        U_TARVO7::InsereClausulaIn(
-            20, cxGridPrincipalDBTV->CellValue(linha, QStringLiteral("NUMERO_ORDEM_COMPRA")).AsFloat());
-        U_TARVO7::InsereClausulaIn(21, cxGridPrincipalDBTV->CellValue(linha, QStringLiteral("ANO_ORDEM_COMPRA")).AsFloat());
-    }
-}
-
-// The forecast and item tests here look at the table's current row; the ticked rows went through
-// theirs when they were marked. The key lists must be written before the dialog opens.
+        const OrdemLista ordem = OrdemDaLinha(*cxGridPrincipalDBTV, linha);
+        U_TARVO7::InsereClausulaIn(20, ordem.numero.AsFloat());
+        U_TARVO7::InsereClausulaIn(21, ordem.ano.AsFloat());
+    }
+}
+
+// The ticked rows went through the tests when they were marked, but may have been edited since, so
+// each is tested again; the table's current row plays no part. One failing order stops the whole
+// sending. The key lists must be written before the dialog opens.
 void TF_OrdemCompraDireta::btnEnviarOrdemCompraClick(QObject*) {
     if (QuantidadeSelecionadas() <= 0)
         Recusa(L("OPERAÇÃO NÃO PERMITIDA! É obrigatório é necessário Selecionar uma Ordem de Compra. "
                  "Por favor verifique."));
-    if (!(Campo(*MainTable, "PREVISAO_ENTREGA").AsFloat() > 0)) Recusa(L(kSemPrevisao));
-    if (!possuiItens(Campo(*MainTable, "ANO_ORDEM_COMPRA").AsFloat(), Campo(*MainTable, "NUMERO_ORDEM_COMPRA").AsFloat()))
-        Recusa(L(kSemItens));
+    const std::vector<int> linhas = Selecionadas();
+    std::vector<OrdemRecusada> recusadas;
+    for (int linha : linhas) {
+        const OrdemLista ordem = OrdemDaLinha(*cxGridPrincipalDBTV, linha);
+        const QStringList recusas = RecusasDaOrdem(ordem);
+        // The last text, as in the tick box, so that both give the same reason.
+        if (!recusas.isEmpty()) recusadas.push_back({ordem, recusas.last()});
+    }
+    if (!recusadas.empty()) {
+        // The first refused order becomes the current one, ready to be corrected. It needs no
+        // number in the message when it is the only one ticked.
+        const OrdemLista& primeira = recusadas.front().ordem;
+        MainTable->Locate(QStringLiteral("NUMERO_ORDEM_COMPRA;ANO_ORDEM_COMPRA"), {primeira.numero, primeira.ano});
+        Recusa(linhas.size() == 1 ? recusadas.front().texto : TextoDasRecusas(recusadas));
+    }
     GravaSelecionadas();
     AbreEnvio();
 }
